Once the names are announced, a query for the service type or one of our own names gets a full announcement, even when the asker lists, in the same query, the very records it asks for. Browsers that repeat their queries this way make us multicast data they already hold. Please stay silent when a query lists, with at least half of our announced lifetime left, our current records for what it asks. Stale, outdated or partial lists must still be answered, and so must probes from devices that want one of our names, so that defending them works as before.

In the announced phase, `OnPacket` looks at the questions of a query and nothing else. If a question's lower-cased name equals the service type, the instance name or the host name, the verdict is `ClaimVerdict::Answer`. The service acts on that verdict by multicasting its announcement. The answer section of the query is not consulted at this point.

A query may carry answers, though. RFC 6762 section 7.1 describes known-answer suppression: a querier that already holds records for its question lists them in the query's answer section, and a responder that finds its own record there, with enough lifetime left, does not repeat it. A browser that repeats its question periodically depends on this to keep the link quiet. As the code stands, such a list has no effect, and each repetition costs a full announcement packet to the whole group.

The place for this decision is the verdict. The service only follows what `OnPacket` returns, so returning `ClaimVerdict::None` for a fully covered query is enough, and the enum already has the right meaning for it. No new verdict and no new entry point are needed, so the class interface stays as it is.

To judge a question I need our own records under its name in wire form, and `ownRecordsFor` supplies them for the instance and the host. It builds on `proposedRecords`, which holds SRV, TXT and A only, so the service type has no entry there. The PTR record must not go into `proposedRecords`, because that list is also what a probe proposes, and the service type is a name shared between devices that nobody claims. I therefore append the PTR inside `ownRecordsFor`. Lookups for the instance or host name skip it because its name differs, so the tie-break and the conflict check get the same records as before.

The rule for one question is then simple. I take our records under the asked name whose type matches, or all of them for an ANY question, and require each one to be among the known answers with the same name, type and data. If one is missing, the question is open. One open question is enough for `ClaimVerdict::Answer`, so a query that asks two things and lists only one is still answered.

A question for a type we do not have, such as AAAA on the host name, needs care. An "all of them are listed" test over an empty set would be true and would silence us. Today such a question is answered, and I have no reason to change that here, so the helper reports coverage only if at least one of our records matched the type. The same rule covers an A question when the advertisement has no valid address.

Lifetime is the next condition. The RFC sets the limit at half of the record's correct TTL, so that an asker close to expiry still gets a refresh. Our records are announced with `kAnnounceTTL`, which is 120 seconds, and deriving the limit as `kAnnounceTTL / 2` gives 60 and keeps the two numbers tied together. A listed TTL of exactly 60 counts as known, and 59 does not. A listed record with TTL 0 falls out through the same comparison.

Probes must stay outside all of this. A probe carries its proposed records in the authority section, and its sender has to hear that the name is held. If silence were possible there, a device could end up announcing our name. I treat a query with a non-empty authority section as listing nothing, whatever its answer section says, so the verdict for it is still `Answer` whenever it names one of our names.

As a first example, take the instance "Studio" under a service type `_demo._tcp.local.`, announced, and a query with one PTR question for that type, listing the PTR to "Studio" with TTL 90. Under the present lines the name matches and the verdict is `Answer`. Under the new lines our only PTR is listed with 90 seconds left, which is at least 60, so the verdict is `None`. The same query with TTL 45 yields `Answer` both before and after.

As a second example, take an ANY question for the instance's full name that lists the SRV record with port 7000 and the matching TXT, both at TTL 100. If our port is 7000, the verdict changes from `Answer` to `None`. If our port has since moved to 7001, the SRV data differ, the question stays open and the asker gets the new port. Listing the SRV without the TXT is also answered, because ANY asks for both.

I compare data byte for byte, as the conflict check already does with received records. A querier that holds our instance name in another letter case in its PTR target therefore still gets an answer. That costs one packet at worst and also gives it the current spelling. A comparison that ignored case would save little and would need separate treatment for each record type. Owner names are compared in lower case, as everywhere else in this function.

Staying silent on a PTR question also withholds the SRV, TXT and A records that the announcement would have carried along. I think that is acceptable: the question was about the PTR only, and an asker that lacks the others can ask for them and is answered. Our own browse queries are not affected. They contain a single PTR question without any known answers, so each refresh continues to trigger an announcement, and I word the comment above the loop to say so.

Two expressions now have a further use: stripping the class's top bit, and comparing type and data. I move each into a small file-local helper and use them in the tie-break and the conflict check as well, so that "the same record" means one thing throughout. The results at those places do not change. The helpers that touch our own records are templates, because the record struct is private to the class and a free function cannot name it. Our records are encoded only if the query lists something usable, so an ordinary query costs no more than a scan of its empty answer section.

Tests should pin down the covered PTR query at TTL 60 and 59, the ANY question with a full, a partial and an outdated list, the query with one covered and one open question, and AAAA on the host name. They should also send a probe that lists our records as answers and expect `Answer`. The messages need `rdata` filled in, which only decoded records have, so the tests should encode and decode them or fill it with `EncodeRecordData`. A plain query without a list should still give `Answer`, which guards the refresh behaviour.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMaxLabel = 63;
+
+// A record listed in a query counts as known to the asker while at least half of its announced
+// lifetime is left (RFC 6762 section 7.1); below that the asker is due a fresh one.
+constexpr uint32_t kKnownAnswerTTL = kAnnounceTTL / 2;
 
 // Cuts whole UTF-8 characters off the end until `text` plus `suffix` fits one label.
 std::string FitWithSuffix(std::string_view base, std::string_view suffix, std::string_view fallback) {
@@ -40,6 +44,54 @@
 
 // Records compare by class (without its top bit), then type, then data as unsigned bytes.
 using SortKey = std::tuple<uint16_t, uint16_t, Bytes>;
+
+// A record's class without its top bit.
+uint16_t PlainClass(uint16_t cls) {
+  return static_cast<uint16_t>(cls & ~kClassTopBit);
+}
+
+// Whether two records under one name say the same: equal type and, byte for byte, equal data.
+template <class A, class B>
+bool SameData(const A& a, const B& b) {
+  return a.type == b.type && a.rdata == b.rdata;
+}
+
+// A record the sender of a query lists in it because it holds that record already.
+struct KnownAnswer {
+  std::string name;  // lower case
+  uint16_t type = 0;
+  Bytes rdata;
+};
+
+// The known answers of a query that are fresh enough to count. A probe has none, whatever it
+// lists: its sender wants one of the names and must hear that it is held.
+std::vector<KnownAnswer> KnownAnswersOf(const DnsMessage& query) {
+  std::vector<KnownAnswer> out;
+  if (!query.authorities.empty()) return out;
+  for (const auto& rec : query.answers) {
+    if (PlainClass(rec.cls) != kClassIN || rec.ttl < kKnownAnswerTTL) continue;
+    out.push_back(KnownAnswer{AsciiLower(rec.name), rec.type, rec.rdata});
+  }
+  return out;
+}
+
+// Whether the asker already holds all that a question of `type` for `lowerName` asks of this
+// device, whose records under that name are `own`. False when there is no record of that type:
+// nothing the asker lists can stand for it.
+template <class Own>
+bool AllKnown(uint16_t type, const std::string& lowerName, const std::vector<Own>& own,
+              const std::vector<KnownAnswer>& known) {
+  bool matched = false;
+  for (const auto& o : own) {
+    if (type != kTypeANY && type != o.type) continue;
+    bool listed = std::any_of(known.begin(), known.end(), [&](const KnownAnswer& k) {
+      return k.name == lowerName && SameData(k, o);
+    });
+    if (!listed) return false;
+    matched = true;
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -150,8 +202,17 @@
 }
 
 std::vector<NameClaim::OwnRecord> NameClaim::ownRecordsFor(const std::string& lowerName) const {
+  std::vector<DnsRecord> records = proposedRecords();
+  // The service type is a name shared by many devices, so no probe proposes its PTR record; it
+  // is still one of ours when a query asks for it.
+  DnsRecord ptr;
+  ptr.name = serviceType_;
+  ptr.type = kTypePTR;
+  ptr.ttl = kAnnounceTTL;
+  ptr.target = instanceFullName();
+  records.push_back(ptr);
   std::vector<OwnRecord> out;
-  for (const auto& rec : proposedRecords()) {
+  for (const auto& rec : records) {
     if (AsciiLower(rec.name) != lowerName) continue;
     auto data = EncodeRecordData(rec);
     if (data) out.push_back(OwnRecord{rec.type, std::move(*data)});
@@ -191,7 +252,7 @@
     std::vector<SortKey> theirs, ours;
     for (const auto& rec : authorities) {
       if (AsciiLower(rec.name) != name) continue;
-      theirs.emplace_back(static_cast<uint16_t>(rec.cls & ~kClassTopBit), rec.type, rec.rdata);
+      theirs.emplace_back(PlainClass(rec.cls), rec.type, rec.rdata);
     }
     if (theirs.empty()) continue;
     for (auto& own : ownRecordsFor(name)) ours.emplace_back(kClassIN, own.type, std::move(own.rdata));
@@ -236,12 +297,17 @@
       }
       return ClaimVerdict::None;
     }
-    // Announced: every query naming the service type or an own name is answered (own browse
-    // queries included, which makes every refresh an announcement as well).
+    // Announced: a query naming the service type or an own name is answered, unless it lists
+    // our current records for all it asks of us. Own browse queries list nothing and are
+    // answered too, which makes every refresh an announcement as well.
     const std::string service = AsciiLower(serviceType_);
+    const std::vector<KnownAnswer> known = KnownAnswersOf(msg);
     for (const auto& q : msg.questions) {
       std::string name = AsciiLower(q.name);
-      if (name == service || name == instance || name == host) return ClaimVerdict::Answer;
+      if (name != service && name != instance && name != host) continue;
+      // Our records are encoded only when there is something to compare them with.
+      if (!known.empty() && AllKnown(q.type, name, ownRecordsFor(name), known)) continue;
+      return ClaimVerdict::Answer;
     }
     return ClaimVerdict::None;
   }
@@ -252,14 +318,13 @@
   for (const auto* section : {&msg.answers, &msg.additionals}) {
     for (const auto& rec : *section) {
       // A goodbye gives a name up; other classes are not ours.
-      if (rec.ttl == 0 || (rec.cls & ~kClassTopBit) != kClassIN) continue;
+      if (rec.ttl == 0 || PlainClass(rec.cls) != kClassIN) continue;
       std::string name = AsciiLower(rec.name);
       bool isInstance = name == instance, isHost = name == host;
       if (!isInstance && !isHost) continue;
       // Records identical to ours are no conflict (RFC 6762 section 9).
       const auto& own = isInstance ? ownInstance : ownHost;
-      bool same = std::any_of(own.begin(), own.end(),
-                              [&](const OwnRecord& o) { return o.type == rec.type && o.rdata == rec.rdata; });
+      bool same = std::any_of(own.begin(), own.end(), [&](const OwnRecord& o) { return SameData(o, rec); });
       if (same) continue;
       instanceTaken |= isInstance;
       hostTaken |= isHost;
